sHypot gives NaN instead of +inf when the output array is also an input array, the infinity sits in that array and its partner is a NaN. This happens only for elements handled in blocks of four. An in-place call should give the same results as one with a separate output, since an infinite input is meant to win over a NaN.

In the block loop of the single kernel, the packed result r is stored to y first. Only then, if movemask finds a special lane, does the repair loop read a[i + k] and b[i + k] again to decide between HUGE_VALF and x * z. When y is the same array as a or b, that store has already replaced one of the two inputs, so the repair loop classifies the result instead of the original operand. The packed formula gives NaN for an infinity beside a NaN, so an infinity in the overwritten array is lost.

Take y equal to a, with a[0] = +inf, b[0] = NaN and at least four elements. Today r has NaN in lane 0, the store puts it into a[0], the loop reads x = NaN and z = NaN, and y[0] ends up as NaN. With the new order the loop reads x = +inf before anything is written and stores HUGE_VALF. The same pair in the tail already gives +inf, because the tail copies both operands before it writes. So the present result also depends on where the element falls in the array.

Moving the store below the repair loop and patching lanes of r would also work, but it keeps two copies of the special-value rules. I prefer to put the tail's rules in one function, hypot_single, and send a block with a special lane through it element by element, then continue before the packed store. Each lane reads its own a[i + k] and b[i + k] before writing y[i + k], which is safe when y is exactly a or b. Arrays that overlap at an offset are a different matter, and I leave them aside. Ordinary lanes in such a block get the scalar form of the same computation: squares and sum in double, a double square root, then rounding to float. Their values therefore stay the same.

Blocks without special lanes still take the packed store, and the extra scalar work falls only on blocks that already needed repair. A test should compare in-place calls, with y equal to a and then to b, against a call with a separate output. It should put the infinity in the overwritten array beside a NaN, in each of the four lanes and in the tail, and include finite pairs such as 3 and 4, which must still give 5.

@@ -24,6 +24,13 @@
 namespace {
 using namespace hpk::simd;
 using namespace hpk::vmk::hypot;
+
+// One single element, correct for every input: the tail, and blocks with an infinity or a NaN.
+inline float hypot_single(float x, float z) {
+  if (std::isinf(x) || std::isinf(z)) return HUGE_VALF;
+  if (std::isnan(x) || std::isnan(z)) return x * z;
+  return float(std::sqrt(double(x) * x + double(z) * z));
+}
 }  // namespace
 
 extern "C" {
@@ -66,21 +73,14 @@
     const vd b1 = (vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)vb, (__m128)vb));
     const vd r0 = vsqrt(a0 * a0 + b0 * b0), r1 = vsqrt(a1 * a1 + b1 * b1);
     const vf r = (vf)_mm_movelh_ps(_mm_cvtpd_ps((__m128d)r0), _mm_cvtpd_ps((__m128d)r1));
+    // Before the packed store: y may be a or b, and the special lanes need the inputs intact.
+    if (__builtin_expect(movemask((vf)special) != 0, 0)) {
+      for (int k = 0; k < 4; ++k) y[i + k] = hypot_single(a[i + k], b[i + k]);
+      continue;
+    }
     storeu(y + i, r);
-    if (__builtin_expect(movemask((vf)special) != 0, 0)) {
-      for (int k = 0; k < 4; ++k) {
-        const float x = a[i + k], z = b[i + k];
-        if (std::isinf(x) || std::isinf(z)) y[i + k] = HUGE_VALF;
-        else if (std::isnan(x) || std::isnan(z)) y[i + k] = x * z;
-      }
-    }
   }
-  for (; i < n; ++i) {
-    const float x = a[i], z = b[i];
-    if (std::isinf(x) || std::isinf(z)) y[i] = HUGE_VALF;
-    else if (std::isnan(x) || std::isnan(z)) y[i] = x * z;
-    else y[i] = float(std::sqrt(double(x) * x + double(z) * z));
-  }
+  for (; i < n; ++i) y[i] = hypot_single(a[i], b[i]);
 }
 
 }
